For the overlapped handles, the port benchmark prints one median for the writes and one for the reads. These mix operations that finish at once with operations left pending, which cost a wait as well. The output should also show, for each overlapped variant, how many writes and reads were left pending and their own medians, so the figures can be explained. The existing result lines stay as they are.

An overlapped `ReadFile` or `WriteFile` ends in one of two ways here. It may complete inside the call, or it may fail with `ERROR_IO_PENDING`, after which `Io` waits on the event and calls `GetOverlappedResult`. The second path costs at least two more calls, yet `Io` returns the same bool for both. The loop over the variants therefore stores every time in `writes` or `reads` without knowing which path produced it, and the printed median covers a mixture.

That mixture can mislead. Suppose 2000 reads of one variant contain 800 that pend and take 80 us, and 1200 that finish at once and take 20 us. The present line shows a read median of 20.0 and nothing hints at the slower 800. With the change, the same line still says 20.0, and a second line gives 80.0 for the pending reads with a count of 800. If no read pends, the second line shows 0.0 and a count of 0, because `MedianUs` returns 0 for an empty vector. The count makes clear that this 0.0 is not a measured time.

I let `Io` record the outcome in the `Port`, in one flag per direction, because `Io` is the place that sees the error code. One flag per direction is needed because an exchange does a write and then a read, and the read would overwrite a shared flag before the loop looks at it. Running totals inside `Port` would be shorter, but they would also count the write of an exchange whose read then fails, so they could exceed the printed number of exchanges. When the loop reads the flags after a successful `Exchange`, the counts cover exactly the exchanges that the medians cover. Timing the wait separately is another possibility, but it would put extra clock reads inside the span being measured. Storing a bool adds next to nothing.

The order inside `Io` matters. `GetLastError` has to be read before `WaitForSingleObject`, as it is now, since later calls may change the last error. I keep the test in that position and only give its result a name. The flag is assigned on every overlapped operation, so an operation that finishes at once clears the value left by an earlier one. The wait limit of 1000 ms and the value that `Io` returns do not change.

The synchronous variant never reaches the overlapped path, so an extra line for it would always read zero, and I print the line only when `v.overlapped` is set. The program prints figures and has no pass/fail check on them. When running it on the rig, I would check that neither pending count exceeds the number of exchanges, that the synchronous variant has no second line, and that the existing lines keep their format.

@@ -62,6 +62,9 @@
     OVERLAPPED read = {}, write = {};
     bool overlapped = false;
     bool lowBit = false;  // the event passed with its lowest bit set
+    // Whether the latest overlapped write and read were left pending, so that their times hold a
+    // wait besides the call itself. Each operation sets its own flag anew.
+    bool writePended = false, readPended = false;
 
     bool Open(bool asOverlapped, const COMMTIMEOUTS &timeouts)
     {
@@ -119,7 +122,9 @@
         io.hEvent = event;
         // An overlapped call may finish at once, with count already filled in; only a pending one
         // needs the wait. The event is then set, so GetOverlappedResult need not wait itself.
-        if (!done && GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(event, 1000) == WAIT_OBJECT_0)
+        const bool pended = !done && GetLastError() == ERROR_IO_PENDING;
+        (isRead ? readPended : writePended) = pended;
+        if (pended && WaitForSingleObject(event, 1000) == WAIT_OBJECT_0)
             done = GetOverlappedResult(handle, &io, &count, FALSE);
         return done && count == length;
     }
@@ -216,6 +221,8 @@
             return 1;
         port.lowBit = v.lowBit;
         std::vector<double> writes, reads;
+        // The part of the samples above whose operation was left pending.
+        std::vector<double> pendedWrites, pendedReads;
         for (int i = 0; i < rounds; ++i) {
             double w = 0, r = 0;
             // A failed exchange ends this variant only; the printed count shows how many its
@@ -225,9 +232,19 @@
             // Exchange reports microseconds while MedianUs expects seconds.
             writes.push_back(w / 1e6);
             reads.push_back(r / 1e6);
+            if (port.writePended)
+                pendedWrites.push_back(w / 1e6);
+            if (port.readPended)
+                pendedReads.push_back(r / 1e6);
         }
         std::printf("  %-44s write %6.1f  read %6.1f  (%zu exchanges)\n", v.name, MedianUs(writes),
                     MedianUs(reads), reads.size());
+        // A synchronous handle leaves nothing pending. A count of 0 goes with a median of 0.0,
+        // which then stands for no samples.
+        if (v.overlapped)
+            std::printf("  %-44s write %6.1f  read %6.1f  (%zu writes, %zu reads)\n",
+                        "  of these, left pending", MedianUs(pendedWrites), MedianUs(pendedReads),
+                        pendedWrites.size(), pendedReads.size());
         port.Close();
     }
     return 0;
